Tidy up how DateFormatter is built and checked, without changing its behaviour. Today a formatter without a usable ICU format can take two forms: it either holds no Impl, or holds an Impl whose format is null, so format and day_span each have to test for both. Both methods also spell out the same conversion from time_point to milliseconds, and the three ways of making a formatter repeat the same wrapping around their ICU setup. We want one form of "no formatter" and one copy of each shared step. Texts, day spans, log messages and the public interface must stay as they are.

DateFormatter keeps its ICU object behind two pointers: impl_ points to an Impl, and the Impl owns a std::unique_ptr to an icu::DateFormat. Either pointer can be null. A moved-from formatter has a null impl_, while a formatter that ICU failed to make has a valid impl_ with a null format inside. Both mean the same thing to a caller, because format returns an empty string and day_span returns std::nullopt in either case. Yet each method has to write `!impl_ || !impl_->format`, and any later method that forgets the second half would dereference a null pointer.

The second form arises because the constructor and both factories wrap whatever they get. In with_styles, a null result from createDateTimeInstance is logged and then still moved into a new Impl. The pattern constructor and numeric likewise pass the result of pattern_format straight into `std::make_unique<Impl>(Impl{...})`. So the same wrapping expression stands in three places, and none of the three decides what a null format should mean.

I want that decision made once, at construction. A static function on Impl, which I call wrap, takes the ICU format and returns a null pointer when the format is null, and an Impl otherwise. When all three construction paths go through wrap, an Impl that exists always has a format. The methods then need only `if (!impl_)`, and this one test covers both the moved-from case and the failed case.

The function has to be a member of Impl and not a helper in the anonymous namespace. Impl is a private nested type of DateFormatter, so a free function could not name it, whereas the constructor and the factories can. Impl stays an aggregate with a static function added, so `Impl{std::move(icu_format)}` still compiles. The header needs no change, because it only forward-declares Impl.

The other direction would be to keep the inner null and hide the double test behind a small query function. That would shorten the two methods, but it would leave two representations of one state, and each new method would still have to remember to call the query. Removing the second representation is the better simplification. It also fits the comment above the move operations, which already says that a moved-from formatter holds no Impl. I extend that comment to say that a formatter ICU could not make looks the same.

Once the wrapping is shared, the bodies of with_styles and numeric are mostly ICU setup. I move the first into styles_format, next to pattern_format, so that either kind of format comes from a function returning std::unique_ptr<icu::DateFormat>. The locale preparation of numeric becomes numeric_locale. Each factory is then a single return statement that shows which format it wraps, and the comments about the relative flag and the Thai calendar move with the code they explain.

These moves must keep the details. In styles_format, the relative flag is still combined with the date style only when relative is requested and the style is not kNone, and the message "date formatter with styles failed" is still logged before the null result is returned. In numeric_locale, the calendar keyword is still set before the numbers keyword with one shared status, and a failure of either still gives the root locale. The default locale is still read on each call and not stored, which matters because a formatter takes the locale that is current when it is made.

The other repetition is the time conversion. Both methods cast time_since_epoch to milliseconds, take the count, and cast it to UDate where ICU needs it; day_span repeats that last cast three times. A helper named to_udate does the whole conversion and returns a UDate. It belongs in one place for more than brevity: the text and the day span should round a time_point in the same way, or a moment just before midnight could be formatted as one day and assigned to another. I leave the start_of_day lambda alone, since it already exists once and serves both ends of the span.

Take a failed style formatter as the first example. Today createDateTimeInstance returns null, the error is logged, and impl_ points to an Impl with a null format. The call to format passes the first half of the test, is stopped by the second half and returns "". With the new code the error is logged in the same way, wrap returns null, and impl_ itself is null. The call to format then returns "" at its only test, and day_span returns std::nullopt in the same manner.

For a working formatter, take a time_point 1500.7 milliseconds after the epoch and a calendar in UTC. The present code truncates this to the integer 1500 and casts it to the UDate 1500.0. The day starts at 0 and ends at 86400000, so the range check passes and the span is {0, 86400000}. With to_udate, moment is 1500.0 directly, the check compares the same values, and the span is the same. Times before 1970 also keep their rounding, because duration_cast is still what truncates them.

Callers need no adjustment. Message headers and action records use with_styles, and the date utility uses numeric and day_span; the signatures of all of these stay the same. The private constructor that takes a std::unique_ptr<Impl> already accepts a null pointer, so wrap can hand it one. The only difference inside a failed formatter is that no empty Impl is allocated, which nobody outside the class can observe.

The existing tests already format with numeric and ask for spans around a clock change, so they guard the conversion and the locale setup. A useful addition would move a formatter away and then check that the source gives an empty string and no span, because the single test has to cover that case. A failing ICU factory is harder to provoke reliably, so I would check that path by reading wrap: it is the only place that creates an Impl, and it refuses a null format.

@@ -16,7 +16,13 @@
 namespace vantor {
 
 struct DateFormatter::Impl {
+    // Never null: a formatter that ICU cannot make gets no Impl at all.
     std::unique_ptr<icu::DateFormat> format;
+
+    static std::unique_ptr<Impl> wrap(std::unique_ptr<icu::DateFormat> icu_format) {
+        if (!icu_format) return nullptr;
+        return std::make_unique<Impl>(Impl{std::move(icu_format)});
+    }
 };
 
 namespace {
@@ -30,6 +36,37 @@
         case DateFormatter::Style::full_style: return icu::DateFormat::kFull;
     }
     return icu::DateFormat::kNone;
+}
+
+// Whole milliseconds since 1970. The text and the day span both convert here, so that they round a
+// date alike.
+UDate to_udate(std::chrono::system_clock::time_point date) {
+    return static_cast<UDate>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
+}
+
+icu::Locale numeric_locale() {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = icu::Locale::getDefault();
+    // These keywords override the locale's own calendar and digits: a Thai locale would otherwise
+    // write 2024 as the Buddhist year 2567. Should they fail, the root locale is used, which is
+    // Gregorian with ASCII digits.
+    locale.setKeywordValue("calendar", "gregorian", status);
+    locale.setKeywordValue("numbers", "latn", status);
+    if (U_FAILURE(status)) return icu::Locale::getRoot();
+    return locale;
+}
+
+std::unique_ptr<icu::DateFormat> styles_format(DateFormatter::Style date_style, DateFormatter::Style time_style,
+                                               bool relative) {
+    auto date = icu_style(date_style);
+    // Relative is a flag bit laid over the date style, with which ICU can write words such as
+    // "yesterday"; without a date part there is nothing to make relative.
+    if (relative && date != icu::DateFormat::kNone) date = icu::DateFormat::EStyle(date | icu::DateFormat::kRelative);
+    std::unique_ptr<icu::DateFormat> format(
+        icu::DateFormat::createDateTimeInstance(date, icu_style(time_style), icu::Locale::getDefault()));
+    if (!format) log_error("date formatter with styles failed");
+    return format;
 }
 
 std::unique_ptr<icu::DateFormat> pattern_format(std::string_view pattern, const icu::Locale& locale) {
@@ -50,62 +87,47 @@
 DateFormatter::DateFormatter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 DateFormatter::DateFormatter(std::string_view pattern)
-    : impl_(std::make_unique<Impl>(Impl{pattern_format(pattern, icu::Locale::getDefault())})) {}
+    : impl_(Impl::wrap(pattern_format(pattern, icu::Locale::getDefault()))) {}
 
 DateFormatter DateFormatter::with_styles(Style date_style, Style time_style, bool relative) {
-    auto date = icu_style(date_style);
-    // Relative is a flag bit laid over the date style, with which ICU can write words such as
-    // "yesterday"; without a date part there is nothing to make relative.
-    if (relative && date != icu::DateFormat::kNone) date = icu::DateFormat::EStyle(date | icu::DateFormat::kRelative);
-    std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateTimeInstance(date, icu_style(time_style), icu::Locale::getDefault()));
-    if (!format) log_error("date formatter with styles failed");
-    return DateFormatter(std::make_unique<Impl>(Impl{std::move(format)}));
+    return DateFormatter(Impl::wrap(styles_format(date_style, time_style, relative)));
 }
 
 DateFormatter DateFormatter::numeric(std::string_view pattern) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::getDefault();
-    // These keywords override the locale's own calendar and digits: a Thai locale would otherwise
-    // write 2024 as the Buddhist year 2567. Should they fail, the root locale is used, which is
-    // Gregorian with ASCII digits.
-    locale.setKeywordValue("calendar", "gregorian", status);
-    locale.setKeywordValue("numbers", "latn", status);
-    if (U_FAILURE(status)) locale = icu::Locale::getRoot();
-    return DateFormatter(std::make_unique<Impl>(Impl{pattern_format(pattern, locale)}));
+    return DateFormatter(Impl::wrap(pattern_format(pattern, numeric_locale())));
 }
 
 // Defaulted here, where Impl is complete, as its unique_ptr needs for deletion. A moved-from
-// formatter holds no Impl, which the methods below check for.
+// formatter holds no Impl, just like one that ICU could not make, so the methods below need a
+// single check for both.
 DateFormatter::DateFormatter(DateFormatter&&) noexcept = default;
 DateFormatter& DateFormatter::operator=(DateFormatter&&) noexcept = default;
 DateFormatter::~DateFormatter() = default;
 
 std::string DateFormatter::format(std::chrono::system_clock::time_point date) const {
-    if (!impl_ || !impl_->format) return {};
-    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
+    if (!impl_) return {};
     icu::UnicodeString text;
-    impl_->format->format(static_cast<UDate>(millis), text);
+    impl_->format->format(to_udate(date), text);
     std::string out;
     text.toUTF8String(out);
     return out;
 }
 
 std::optional<DateFormatter::Span> DateFormatter::day_span(std::chrono::system_clock::time_point date) const {
-    if (!impl_ || !impl_->format) return std::nullopt;
+    if (!impl_) return std::nullopt;
     // Cloned because the calendar belongs to the formatter and the field changes below would alter
     // it.
     std::unique_ptr<icu::Calendar> calendar(impl_->format->getCalendar()->clone());
     if (!calendar) return std::nullopt;
     // Where the clocks go back over midnight, the day starts at the first of the two midnights.
     calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
-    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
+    const UDate moment = to_udate(date);
     UErrorCode status = U_ZERO_ERROR;
     auto start_of_day = [&] {
         for (auto field : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND}) calendar->set(field, 0);
         return calendar->getTime(status);
     };
-    calendar->setTime(static_cast<UDate>(millis), status);
+    calendar->setTime(moment, status);
     UDate start = start_of_day();
     // Adds a calendar day and not 24 hours, since a day on which the clocks change may last 23 or
     // 25. The time is then cleared again: if midnight was skipped and the day began at 01:00, the
@@ -114,7 +136,7 @@
     UDate end = start_of_day();
     // ICU calls pass an earlier failure along in the status, so one check at the end covers them.
     // A span that does not hold the date itself is refused.
-    if (U_FAILURE(status) || !(start <= static_cast<UDate>(millis) && static_cast<UDate>(millis) < end)) return std::nullopt;
+    if (U_FAILURE(status) || !(start <= moment && moment < end)) return std::nullopt;
     return Span{static_cast<std::int64_t>(start), static_cast<std::int64_t>(end)};
 }
 
